Dragging a CAnimKnob around its centre always sets the value straight from the pointer's angle, so small adjustments are hard on a small knob. Holding Shift during the drag should make the value follow the turn at a tenth of the normal rate, starting from the current value. Releasing Shift before the button must not make the value jump. Drags without Shift should behave as they do now.

The drag loop in CAnimKnob::mouse reads the buttons and the pointer on each sample, turns the pointer's position into an angle measured clockwise from straight down, and maps that angle onto 0 to 1 over kSpan, which is 270 degrees. The resolution therefore depends only on the distance from the centre. With the pointer 20 pixels above the centre, one pixel sideways is about 2.9 degrees, or roughly 0.011 of the range. The button state in `buttons` also carries the modifiers, but the loop only tests it for kLButton and kRButton, so Shift has no effect today.

An absolute mapping cannot be slowed down without losing its link to the pointer, so fine movement has to be relative: I take the turn since the last sample, divide it by kSpan and scale it by 0.1. The first sample with Shift only records the angle, so pressing Shift leaves the value where it is. Going back to the absolute mapping when Shift is released would throw the fine adjustment away, because the value would jump to the pointer's angle. Once Shift has been used, I therefore keep the rest of that drag relative, at full rate while Shift is up. Another option is to make every drag relative, but that would change what a plain press does, so the absolute mapping stays for drags that never use Shift.

Take a knob at 0.5 that is pressed straight above its centre with Shift held, after which the pointer moves to straight right. The present code computes (270 - 45) / 270 and gives about 0.833. The new code keeps 0.5 on the first sample, then adds a third of the range times 0.1 and gives about 0.533. Letting go of Shift there leaves 0.533. A Shift press straight left of the centre on the same knob gives about 0.167 at present and leaves 0.5 with the new code.

The angle wraps at straight down, so a plain difference between two samples could be almost a full turn. std::remainder over a full circle gives the shorter turn with its sign, and the gap at the bottom then no longer matters in a relative drag. The sum is clamped on each step, so turning back from either end takes effect at once. I accumulate it in a double kept apart from `value`, because the listener may show a different value back during the drag, and the fine steps should not depend on that. Converting the untouched sum back to float gives the starting value exactly, so the first Shift sample does not notify the listener. Samples within two pixels of the centre are still skipped, and the next usable sample measures its turn from the last recorded angle.

Q9Knob and Q9Fader derive from CAnimKnob and probably have their own mouse handling, which still has to be checked; if so, this affects only knobs that use the rotary drag. Tests should pin down that a Shift press without movement sends no valueChanged, that a quarter turn with Shift adds about 0.033, that releasing Shift with the pointer at rest keeps the value, that a relative turn across straight down does not jump, and that a drag without Shift gives the same values as before.

@@ -17,6 +17,15 @@
 
 // Process-wide, and every editor sets it as it is made, on whichever thread.
 std::atomic<int> knobMode {CAnimKnob::kCircularMode};
+
+// How far the value follows a turn while Shift is held, against the same turn without it.
+constexpr double kFineScale = 0.1;
+
+// The turn from one angle to another by the shorter way round, clockwise positive.
+double shorterTurn(double from, double to)
+{
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -115,6 +124,11 @@
     constexpr double kSpan = 1.5 * std::numbers::pi;
     // A value shown back by the listener meanwhile is no new change.
     float notified = value;
+    // The value in full precision, so that fine steps add up whatever the listener shows back.
+    double exact = value;
+    double lastAngle = 0;
+    // Set by the first Shift of the drag and kept until its end.
+    bool relative = false;
     beginEdit();
     // The loop samples the mouse itself rather than waiting for events, ending when neither left
     // nor right button is held or the frame closes.
@@ -132,10 +146,22 @@
             double angle = std::atan2(-dx, dy);
             if (angle < 0)
                 angle += 2 * std::numbers::pi;
-            // The 90-degree gap is centred on straight down, so straight left gives (90 - 45) /
-            // 270, about 0.17, straight up gives 0.5, and angles inside the gap clamp to 0 or 1.
-            const double fromStart = angle - (2 * std::numbers::pi - kSpan) / 2;
-            value = static_cast<float>(std::clamp(fromStart / kSpan, 0.0, 1.0));
+            if (relative) {
+                // Only the turn since the last sample counts, so letting go of Shift does not
+                // make the value jump to the pointer's angle.
+                const double scale = (buttons & kShift) ? kFineScale : 1.0;
+                exact = std::clamp(exact + shorterTurn(lastAngle, angle) / kSpan * scale, 0.0, 1.0);
+            } else if (buttons & kShift) {
+                // The value stays as it is; later turns count from this angle.
+                relative = true;
+            } else {
+                // The 90-degree gap is centred on straight down, so straight left gives (90 - 45) /
+                // 270, about 0.17, straight up gives 0.5, and angles inside the gap clamp to 0 or 1.
+                const double fromStart = angle - (2 * std::numbers::pi - kSpan) / 2;
+                exact = std::clamp(fromStart / kSpan, 0.0, 1.0);
+            }
+            lastAngle = angle;
+            value = static_cast<float>(exact);
             if (value != notified && listener) {
                 notified = value;
                 listener->valueChanged(context, this);
